The import tests claim to follow data through the whole exchange, but the export round trips end with rows in memory. They never pass through an exchange file on disk or a database. The database tests leave gaps too. Nothing covers a semicolon-separated Windows-1251 sheet, a picture or window configuration already in the target, a retry after a failure, or a target that is truncated or encrypted under another password. The simultaneous-import test only counts rows, so a duplicate can hide a loss. Please cover all of this, keeping every existing check.

The comment at the top of the file says the data is followed until ImportIntoBase adds it to a database file, and then admits that the early tests stay in memory. The two export round trips show it. Each hands the exported string straight to ReadExchangeFile, builds rows with BuildRows and compares them. No exchange file is written or read, and nothing is stored. The awkward values therefore never meet the stored form of a database.

That matters because these values are the risky ones. The visible part of the row list has a long folded value, a value with outer blanks, a code named as lacking in the catalogue and a value of two blanks. The store refuses only the codes and value bytes 0x00 and 0x1F, so all of these rows should come back from a database unchanged. A failure there would pass unnoticed today.

I want one path that both round trips share, so I put a helper in the fixture. Exchange writes the text to a file, reads it with ReadWholeFile, lets DetectCsv and ReadExchangeFile interpret it, builds the batch, imports it into a new database and reads the rows back with RowsInDatabase. It returns the format flag, the batch and the stored rows, so each test can still check every stage separately.

I could make the comparison against the database replace the one against the batch, but then a failure would not say which half broke. So the sorted comparison of batch rows with the source rows stays, as do the format check and the check that no character was replaced. Next to them comes a comparison of the stored rows with the batch. That one needs no sorting, since a batch keeps its fields in order and the database should return exactly that order.

In the test of misleading type names, each case rewrites the catalogue and creates its own store. The database needs its own name there too, because a second import into the same path would append to the first. I derive the name from the position in cases. The helper uses the type list only before it imports, so the catalogue views that the import opens cannot disturb the mapping. I also check that the detected format matches c.vcard, which that test does not check at present.

The test that counts what is left out ends at the summary text. I import its batch as well and expect the database to hold exactly batch.rows. This confirms that skipped and forbidden values stay out of the file, and that the replaced characters are stored as the question marks the batch shows.

The round trips only read what the program itself writes. The CSV reader also promises to accept the semicolon files that spreadsheets write in Russian locales. I add one such sheet in Windows-1251, with a quoted semicolon, a quoted bare line feed and two empty cells. Its first record should give "Москва" under '5', the company name with its semicolon under '-', and a note under '0' whose line feed has become CR LF. The second record should give one field only, under '5'. Comparing through Sorted avoids depending on cell order, which is not the point of this case.

Reading the file is a stage of its own, so it gets a small test. Ten bytes that include CR, LF, a zero byte, 0xFF and 0x1A must come back exactly, and a missing file must throw EInOutError. A reader that stopped at the zero byte or translated line ends would fail here directly, not as a confusing mapping error.

The existing database test checks only rows and progress. A database file is also an archive that can hold a splash picture and window configurations, and an import has no business with either. I store one of each through TArchive between two imports, then extract both after the second import and compare their contents. The rows must be the two imported ones, in order. An import that rebuilt the archive from rows alone would pass the present test and fail this one.

The failure test removes the catalogue and checks that the target stays the same and that no new file appears. It does not ask whether the user can simply try again. I restore the catalogue and repeat both imports. The existing database should then hold the row "A" twice, once from before and once from the retry, and new.alz should hold it once. This also catches state that a failed import leaves behind and that would block the next one.

Two other failures are worth pinning down, because there the target holds rows that the import cannot read. One is a real database cut to half its length, which loses the end of the archive. The other has its Base entry encrypted under a password that differs from ArchivePassword(). I build the second with TArchive and append a letter to the configured password, so the two cannot be equal. Both must throw EInOutError and leave every byte in place. I expect the base type only, since the header of ImportIntoBase promises no more than that.

The simultaneous test has a weaker final check than its name suggests. With kEach at 12, it expects 25 rows and looks at nothing else. Suppose the file ended with "a3" twice and without "b5": the size is still 25, so the present check passes. With the new check, the rows starting with "b" number eleven where twelve are expected, and the "a" rows contain a repeat, so both comparisons fail.

I do not compare the whole list with a fixed one, because the interleaving of the two processes is up to the scheduler. Two things are fixed, though. The row "first" was there before the fork, so it stays in front, and each process appends its own rows in counting order. I therefore keep the count, check the front row, and compare the rows of each process with their expected sequence.

I considered testing an import that gives up on a locked file, but the writer's lock wait is five seconds, which is too slow for little gain here. The comment at the top has to change as well, because the early tests no longer stay in memory. Everything uses calls that the included headers already declare, so only the tests change and the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Follows data through the whole exchange: a store is exported to vCard or CSV, read back into a
  * table, mapped to codes, built into rows by BuildRows and added to a database file by
- * ImportIntoBase. The early tests stay in memory and check that values survive the round trip or
- * are counted when left out. The later ones work on files in the fixture's folder and check that
- * rows already there are kept, that a failed import changes nothing, and that two processes can
- * import at once. The catalogue must be written before a store or a type list is used.
+ * ImportIntoBase. The round trips pass through a file on disk and a database, and check that
+ * values survive the whole way or are counted when left out. The other tests look at one stage
+ * each: the text the writers make, the bytes read from a file, the rows and entries an existing
+ * database keeps, a failed import, which changes nothing, and two processes importing at once.
+ * The catalogue must be written before a store or a type list is used.
  */
 #include "ImportRows.h"
 
@@ -52,6 +53,32 @@
     // not checked either.
     for (ImportRow& row : rows) std::stable_sort(row.begin(), row.end());
     return rows;
+  }
+
+  // What one exchange file became, stage by stage.
+  struct Exchanged {
+    bool vcard = false;             // the format the reader told from the content
+    ImportBatch batch;              // the rows as built, before any database
+    std::vector<ImportRow> stored;  // the rows as read back from the database
+  };
+
+  // Takes an exchange file's bytes the way the importer does: from a file on disk, through the
+  // proposed mapping, into a database. `name` names both files in the fixture's folder; a name
+  // used twice would add to the database of the first use.
+  Exchanged Exchange(const std::string& text, const ListVar& types, const std::string& name) {
+    const std::string file = folder_.Path(name + ".txt");
+    WriteFile(file, text);
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_EQ(bytes, text);
+    // The reader picks the format from the content; DetectCsv is run on vCard text as well.
+    const ExchangeTable table = ReadExchangeFile(bytes, DetectCsv(bytes));
+    Exchanged done;
+    done.vcard = table.vcard;
+    done.batch = BuildRows(table, ProposeCodes(table, types));
+    const std::string base = folder_.Path(name + ".alz");
+    ImportIntoBase(base, done.batch);
+    done.stored = RowsInDatabase(base);
+    return done;
   }
 
   // Initialised before the constructor's body runs, so it holds the folder from before
@@ -94,6 +121,10 @@
                             "Символов, которых нет в Windows-1251, заменено на \"?\": 4\n"
                             "Пропущено пустых записей: 1\n"
                             "Пропущено неизвестных свойств vCard: 2 (PHOTO)\n"_cp);
+  // The database gets the rows as built: nothing that was left out, and the "?" as they stand.
+  const std::string path = folder_.Path("base.alz");
+  ImportIntoBase(path, batch);
+  EXPECT_EQ(RowsInDatabase(path), batch.rows);
 }
 
 TEST_F(ImportRowsTest, ExportThenImportKeepsEveryValue) {
@@ -119,15 +150,14 @@
   const ListVar types;
   for (bool vcard : {true, false}) {
     const std::string text = vcard ? ExportVCard(store) : ExportCsv(store);
-    // The reader picks the format from the content, as the flag checked next shows; DetectCsv is
-    // run on the vCard text as well.
-    ExchangeTable table = ReadExchangeFile(text, DetectCsv(text));
-    EXPECT_EQ(table.vcard, vcard);
-    ImportBatch batch = BuildRows(table, ProposeCodes(table, types));
-    EXPECT_EQ(Sorted(batch.rows), Sorted(rows)) << text;
+    const Exchanged done = Exchange(text, types, vcard ? "cards" : "sheet");
+    EXPECT_EQ(done.vcard, vcard);
+    EXPECT_EQ(Sorted(done.batch.rows), Sorted(rows)) << text;
     // The values came from Windows-1251, so the way through the exported text must not meet a
     // character it cannot represent.
-    EXPECT_EQ(batch.summary.replaced, 0u);
+    EXPECT_EQ(done.batch.summary.replaced, 0u);
+    // The database keeps the order of the fields too, so nothing is sorted here.
+    EXPECT_EQ(done.stored, done.batch.rows) << text;
   }
 }
 
@@ -166,9 +196,30 @@
     const int r = store.AddRow();
     for (const auto& [code, value] : rows[0]) store.AddField(r, code, value);
     const std::string text = c.vcard ? ExportVCard(store) : ExportCsv(store);
-    ExchangeTable table = ReadExchangeFile(text, DetectCsv(text));
-    EXPECT_EQ(Sorted(BuildRows(table, ProposeCodes(table, store.Types())).rows), Sorted(rows)) << text;
-  }
+    // Each case has a database of its own, since an import adds to one that exists.
+    const Exchanged done = Exchange(text, store.Types(), "case" + std::to_string(&c - cases));
+    EXPECT_EQ(done.vcard, c.vcard) << text;
+    EXPECT_EQ(Sorted(done.batch.rows), Sorted(rows)) << text;
+    EXPECT_EQ(done.stored, done.batch.rows) << text;
+  }
+}
+
+// A file this program did not write: what spreadsheets save in a Russian
+// locale, with semicolons and in Windows-1251.
+TEST_F(ImportRowsTest, ASemicolonSheetInWindows1251ReachesTheDatabase) {
+  const ListVar types;
+  // The quoted cells hold the separator and a bare line feed; the last two cells are empty.
+  const Exchanged done = Exchange("Город;Организация;Примечание\r\n"
+                                  "Москва;\"Рога; копыта\";\"строка 1\nстрока 2\"\r\n"
+                                  "Тверь;;\r\n"_cp,
+                                  types, "sheet");
+  const std::vector<ImportRow> rows = {
+      {{'5', "Москва"_cp}, {'-', "Рога; копыта"_cp}, {'0', "строка 1\r\nстрока 2"_cp}},
+      {{'5', "Тверь"_cp}},
+  };
+  EXPECT_FALSE(done.vcard);
+  EXPECT_EQ(done.batch.summary.replaced, 0u);
+  EXPECT_EQ(Sorted(done.stored), Sorted(rows));
 }
 
 TEST_F(ImportRowsTest, VCardLinesAreFoldedAndCsvCellsQuoted) {
@@ -186,6 +237,17 @@
   EXPECT_EQ(ExportCsv(store), "Примечание,Должность\r\n" + std::string(100, 'a') + ",\"ab,\"\"c\"\"\"\r\n");
 }
 
+TEST_F(ImportRowsTest, AnExchangeFileIsReadByteForByte) {
+  const std::string path = folder_.Path("bytes.csv");
+  // Every kind of line end, a zero byte and bytes that are no text; the explicit length keeps
+  // what follows the zero byte.
+  const std::string bytes("a\r\nb\nc\r\0\xFF\x1A", 10);
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  // A missing file is an error, not an empty exchange.
+  EXPECT_THROW(ReadWholeFile(folder_.Path("missing.csv")), EInOutError);
+}
+
 TEST_F(ImportRowsTest, ImportKeepsTheRowsOfAnExistingDatabase) {
   const std::string path = folder_.Path("base.alz");
   ImportBatch first{{{{'"', "A"}}}, {}};
@@ -203,6 +265,31 @@
   EXPECT_EQ(progress.back(), 2u);
 }
 
+// The file holds more than rows: an import must not cost the user the splash
+// picture or a window configuration.
+TEST_F(ImportRowsTest, ImportKeepsTheOtherEntriesOfTheDatabase) {
+  const std::string path = folder_.Path("base.alz");
+  ImportIntoBase(path, ImportBatch{{{{'"', "A"}}}, {}});
+  const std::string picture("\x01\0\x1F picture", 11);
+  const std::string config = std::string(kConfigPrefix) + "main";
+  TArchive archive;
+  archive.SetFileName(path);
+  archive.Open();
+  archive.Add(kPictureEntry, picture);
+  archive.Add(config, "window places");
+  archive.Close();
+
+  ImportIntoBase(path, ImportBatch{{{{'"', "B"}}}, {}});
+  std::string content;
+  archive.OpenForReading();
+  EXPECT_TRUE(archive.Extract(kPictureEntry, content));
+  EXPECT_EQ(content, picture);
+  EXPECT_TRUE(archive.Extract(config, content));
+  EXPECT_EQ(content, "window places");
+  archive.Close();
+  EXPECT_EQ(RowsInDatabase(path), (std::vector<ImportRow>{{{'"', "A"}}, {{'"', "B"}}}));
+}
+
 TEST_F(ImportRowsTest, AFailedImportLeavesTheTargetAsItWas) {
   const std::string notADatabase = folder_.Path("text.alz");
   WriteFile(notADatabase, "just text");
@@ -220,6 +307,41 @@
   // A target that did not exist must not be left behind as an empty or partial file.
   EXPECT_THROW(ImportIntoBase(folder_.Path("new.alz"), batch), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("new.alz")));
+
+  // Once the cause is gone the same imports succeed, each adding its row once.
+  WriteCatalog(ProgramCatalog());
+  ImportIntoBase(path, batch);
+  EXPECT_EQ(RowsInDatabase(path), (std::vector<ImportRow>{{{'"', "A"}}, {{'"', "A"}}}));
+  ImportIntoBase(folder_.Path("new.alz"), batch);
+  EXPECT_EQ(RowsInDatabase(folder_.Path("new.alz")), batch.rows);
+}
+
+// A database whose rows cannot be read would lose them if the import wrote
+// its own, so it is refused and stays byte for byte as it was.
+TEST_F(ImportRowsTest, ADatabaseThatCannotBeReadIsLeftAsItWas) {
+  const ImportBatch batch{{{{'"', "A"}}}, {}};
+  // A real database cut short, which still begins as one.
+  const std::string cut = folder_.Path("cut.alz");
+  ImportIntoBase(cut, batch);
+  const std::string whole = ReadFile(cut);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteFile(cut, half);
+  EXPECT_THROW(ImportIntoBase(cut, batch), EInOutError);
+  EXPECT_EQ(ReadFile(cut), half);
+
+  // A sound database whose rows are encrypted with a password other than the configured one.
+  const std::string foreign = folder_.Path("foreign.alz");
+  TTelBase store;
+  store.AddField(store.AddRow(), '"', "B");
+  TArchive archive;
+  archive.SetFileName(foreign);
+  archive.SetPassword(ArchivePassword() + "x");
+  archive.Open();
+  archive.Add(kBaseEntry, store.SaveToStream());
+  archive.Close();
+  const std::string before = ReadFile(foreign);
+  EXPECT_THROW(ImportIntoBase(foreign, batch), EInOutError);
+  EXPECT_EQ(ReadFile(foreign), before);
 }
 
 // Two imports into one database at the same time: each reads, adds and writes
@@ -254,5 +376,17 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The first row plus twelve from each process makes 25; a lost update would make the number
   // smaller.
-  EXPECT_EQ(RowsInDatabase(path).size(), 1u + 2 * kEach);
-}
+  const std::vector<ImportRow> rows = RowsInDatabase(path);
+  EXPECT_EQ(rows.size(), 1u + 2 * kEach);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (ImportRow{{'"', "first"}}));
+  // The number alone would not show a lost row beside a doubled one. How the two processes
+  // interleave is open, but each one's rows stand in the order it added them.
+  for (const char* who : {"a", "b"}) {
+    std::vector<ImportRow> expected, found;
+    for (int i = 0; i < kEach; ++i) expected.push_back(ImportRow{{'"', who + std::to_string(i)}});
+    for (const ImportRow& row : rows)
+      if (!row.empty() && row.front().second.starts_with(who)) found.push_back(row);
+    EXPECT_EQ(found, expected);
+  }
+}
